The diagnostic lines that TPIDistr prints on standard output are hard to read. Each entry has a closing parenthesis that nothing opens, a stray semicolon and "1 changes", and the values do not line up once the counts reach two digits. The state line shows internal names and lists empty groups as zeros.

Please reword both lines as plain text, with balanced brackets, correct singular and plural, aligned values and only the non-empty groups. When an interrupt cuts a listing of entries short, say how many were listed. Print levels, number precision and the computed distribution stay as they are.

TPIDistr has two diagnostics. With printlevel above 2 it prints one line before the recurrence starts, and with printlevel above 3 it prints one line per entry of the distribution. Both are formatted with snprintf into a 200-character buffer called line and then passed to SayOnStdout through "%s". The numbers in them are right; the trouble is the text around those numbers.

The entry format is "Pr[%ld changes])=%.18g;". The bracket after "changes" closes the one after "Pr", and then a parenthesis closes something that was never opened. The semicolon makes the line look like a statement, but the unbalanced parenthesis means it is not a well-formed one. The word is always "changes", even when the count is 1. The count is also printed at its natural width, so in a distribution of more than ten entries the values shift right by a column from entry 10 onwards.

The state line is "maxs=%ld, m1=%ld, m2=%ld, m3=%ld, m4=%ld". These are local names of the implementation, and m1 in the text is m[0] in the code, so even a reader of the source has to translate. The total number of objects, which fixes how many entries follow, is not printed. Groups that are not in use appear as zeros, although the function accepts fewer than four groups and is called that way.

The smallest useful input shows all of this. For sizes 0, 0, 1, 1 there are three states, and two objects from different groups always give exactly one change. At printlevel 4 the present code prints "maxs=3, m1=0, m2=0, m3=1, m4=1", then "Pr[0 changes])=0;" and "Pr[1 changes])=1;". With the new text the same call prints "3 states for 2 objects in groups of 1 and 1", then "Pr[0 changes] = 0" and "Pr[1 change]  = 1". The second space after "change]" stands in for the missing "s", so the equals signs stay in one column.

For the sizes I build a short phrase that skips every zero and joins the rest with commas and a final "and". The sizes arrive in ascending order, so the zeros come first and m[3] is always the last size named. That is why testing for index 3 is enough to choose " and " over ", ". The contract also requires m[2] to be positive, so at least two sizes are always named and neither "groups" nor "objects" needs a singular form. Sizes 1, 2, 3, 4 read "1, 2, 3 and 4", and sizes 0, 0, 2, 5 read "2 and 5".

For the entries I pad the count to the number of digits in N - 1, the largest count that the loop prints. With N equal to 12 the width is 2, so entry 9 starts "Pr[ 9 changes]" and entry 10 starts "Pr[10 changes]". With N equal to 10 the width is 1 and no padding appears. A fixed width would be simpler, but it would leave odd gaps in small distributions and fail again in very large ones. I keep %.18g as it is, because the number of digits is a separate question and somebody may be comparing values at that precision.

The interrupt path needs a line too. The flag is checked at the start of each layer, and when it is set the function returns false without printing anything itself. A listing at printlevel 4 then just stops, and the reader has to work out whether it is complete. At that point entries 0 to l - 1 have been printed, so l is exactly the number listed and N the number expected. An interrupt found at l equal to 4 with N equal to 10 prints "Interrupted: 4 of 10 entries listed". I print it only above level 3, because at lower levels there is no listing to be cut short. It comes after WSReturn, so the working storage is handed back first, and the return value stays false.

I could correct the two format strings in place and keep the buffer. However, SayOnStdout is already a printf-style function with a checked format, so the buffer adds nothing and hides the real format behind "%s". Moving the wording into small helpers beside value_rule also keeps the plural and padding logic out of the main loop. The list of sizes has a variable length, for which std::string is the natural tool, so the string header takes the place of cstdio.

The values written to distribution do not depend on any of this, and the unit tests I know of call TPIDistr with printlevel 0, where none of these lines is printed. Anything that reads the old text would notice the change: the names maxs and m1 to m4, the parenthesis and the semicolon all disappear. I still have to check whether some script or expected-output file matches those lines; if so, it needs the new wording.

A test should capture standard output at printlevel 4 for sizes 0, 0, 1, 1 and compare the three lines exactly, since that covers the skipped zeros, the singular and the alignment. A second case with more than ten objects should check the padding of a one-digit count. A third should set InterruptNow before the call and expect the state line followed by "Interrupted: 0 of 2 entries listed" for the same small sizes. At printlevel 3 only the state line should appear, with or without the interrupt.

@@ -2,7 +2,7 @@
 #include "algo/tpidistr.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "kernel/output.h"
 #include "kernel/session.h"
@@ -168,17 +168,41 @@
   return -1;
 }
 
+// The sizes of the groups as text, the empty groups left out: "2 and 5",
+// "1, 2, 3 and 4". The sizes ascend, so m[3] is always the last one named.
+std::string group_sizes(const long m[4]) {
+  std::string sizes;
+  for (int i = 0; i < 4; i++) {
+    if (m[i] == 0) continue;
+    if (!sizes.empty()) sizes += i == 3 ? " and " : ", ";
+    sizes += std::to_string(m[i]);
+  }
+  return sizes;
+}
+
+// The diagnostic line before the recurrence starts:
+//   3 states for 2 objects in groups of 1 and 1
+void say_states(const long m[4], long N, long maxs) {
+  kernel::SayOnStdout("%ld states for %ld objects in groups of %s\n", maxs, N, group_sizes(m).c_str());
+}
+
+// The diagnostic line of entry l, whose probability is p:
+//   Pr[0 changes] = 0
+//   Pr[1 change]  = 1
+// The count is padded to the width of the largest one, N - 1, so that the
+// probabilities of a listing stand in one column.
+void say_entry(long l, long N, double p) {
+  const int width = static_cast<int>(std::to_string(N - 1).size());
+  kernel::SayOnStdout("Pr[%*ld %s = %.18g\n", width, l, l == 1 ? "change] " : "changes]", p);
+}
+
 }  // namespace
 
 bool TPIDistr(const long m[4], long printlevel, double* distribution) {
   const long maxs = static_cast<long>(TPIStateCount(m));
   const long N = m[0] + m[1] + m[2] + m[3];
   StateNumbering numbering(m);
-  char line[200];
-  if (printlevel > 2) {
-    std::snprintf(line, sizeof line, "maxs=%ld, m1=%ld, m2=%ld, m3=%ld, m4=%ld\n", maxs, m[0], m[1], m[2], m[3]);
-    kernel::SayOnStdout("%s", line);
-  }
+  if (printlevel > 2) say_states(m, N, maxs);
   // The recurrence looks back two layers with two groups, three with three
   // and four with four.
   Layers layers(m[1] == 0 ? 2 : m[0] == 0 ? 3 : 4, maxs);
@@ -187,6 +211,8 @@
     double* P = layers.take(l);
     if (kernel::InterruptNow != 0) {
       kernel::WSReturn();
+      // Entries 0 .. l-1 are out: tell the reader that the listing ends early.
+      if (printlevel > 3) kernel::SayOnStdout("Interrupted: %ld of %ld entries listed\n", l, N);
       return false;
     }
     long s[4];
@@ -204,10 +230,7 @@
       }
     }
     distribution[l] = P[maxs - 1];
-    if (printlevel > 3) {
-      std::snprintf(line, sizeof line, "Pr[%ld changes])=%.18g;\n", l, P[maxs - 1]);
-      kernel::SayOnStdout("%s", line);
-    }
+    if (printlevel > 3) say_entry(l, N, P[maxs - 1]);
   }
   kernel::WSReturn();
   return true;
